Tests for banks with two employees side by side in one row cannot set up complete rows. When a pair gives an employee number or a department, FillTransferPairs silently drops them, even if the layout has columns for them. FillTransferRows writes both. A test of such a bank therefore sees blank cells where it supplied values. Make a pair fill the same employee columns in either slot as a single row does, wherever the layout has them. Keep one rule for telling employees from label rows across the row filler, the pair filler and HandedOverFor. Single rows and hand-over totals must not change.

A TransferRow carries an account, a name, an amount, a number, an idNo and a department. FillTransferRows treats the last three as optional columns: for an employee it goes through YG_NO, ID_NO and DEP_NO, and sets each one that table.hasField confirms. The pair filler goes through setSlot, which sets the account, the name and the amount and then tests for ID_NO alone. The number and the department of a pair are never written to the table.

What makes this awkward is that the loss is silent. FillTransferPairs even reads pair.first.number, because an empty name together with an empty number turns the first slot into a subtotal. So a test author can give a number, see the row correctly treated as an employee row, and still find YG_NO empty. The natural first suspicion would be the bank's own code, when the cause is the test support.

Take a layout with two slots that has YG_NO, ID_NO and DEP_NO, and a pair whose first transfer is {"111", "甲", 1, "E001", "A1", "D01"}. Today the row gets BACC_NO 111, YG_NAME 甲, A_MTN 1 and ID_NO A1, while YG_NO and DEP_NO stay as append left them and read back as empty text. With the change the same row also holds YG_NO E001 and DEP_NO D01. If that transfer is the second of the pair, YG_NO1 and DEP_NO1 receive the values in the same way.

The smallest remedy would be two more hasField tests in setSlot. I decide against it because that leaves two separate lists of optional columns, one in each filler, and two such lists disagreeing is exactly how this gap exists. Instead I keep one table that pairs each column name with the TransferRow member that fills it, and setSlot walks through it. A further optional column then needs one entry, and both fillers pick it up.

For that to hold, FillTransferRows has to write its employees through setSlot as well, with slot 0. SlotColumn gives the plain column name for the first slot; the pair filler already relies on this when it writes BACC_NO, YG_NAME and A_MTN for slot 0. The order of the writes also stays the same for a single employee: account, name, amount, then number, identity number and department. setSlot has to stand above both fillers, so it moves to the top of the file.

Label rows in FillTransferRows need some care. At present a total row gets its account text in layout.labelColumn, and it also gets YG_NAME set to its empty name and A_MTN set to its amount. I keep all three writes, in that order, in a branch of their own. Dropping the YG_NAME write looks harmless, but the local table keeps a NULL and an empty text apart, and this task gives no reason to alter what a total row stores. For {"合計", "", 100} the label column, the empty name and the amount 100 come out as before, with the row kind Total.

The test for a label row is spelled out in three places: in both fillers as an empty name and an empty number, and in HandedOverFor as the negated form. The hand-over total is only right if it counts the same rows the filler writes as employees. Since I am already separating the two branches in FillTransferRows, I give the rule one small predicate, isLabelRow, and use it in all three places. The negation in HandedOverFor is logically identical to the present condition, so rows of 100 and 200 with a total row of 300 still give a total of 300 and a count of 2.

The second slot of a pair does not consult that rule, and it should not start to. A present second transfer is always marked with MarkSlotEmployee and filled, even when it has neither name nor number. The tests of one bank use this with TransferRow{"444", "", 4}, which is an employee whose name is empty. I leave that behaviour alone and state it in the comment, because a named predicate nearby invites someone to apply it there too.

The hasField guard remains on every optional column, and it is asked with the slot's own column name. A layout without employee numbers therefore still accepts a pair that carries one, and the value is ignored as it is in the single-row filler. Raising an error there instead would be stricter, but the present comment says outright that one row type serves every layout, and tests may rely on giving a number only to mark a nameless employee.

The only difference a caller can notice in the cells' texts is in pair tables whose layout has a number or department column and whose rows supply those values. Those cells now hold what was given, instead of nothing. The pairs that supply only account, name and amount keep the same texts in every column. It still has to be checked that no existing pair test supplies a number and expects the column to be blank; that is improbable, since it would be asserting the loss itself.

No declaration changes. The signatures of both fillers and of HandedOverFor stay as they are, and the helpers live in the unnamed namespace, so callers compile as before. The pointers to members work directly on TransferRow, which is a plain struct with public members, and the structured binding over the column table follows the style the loop in FillTransferRows already has.

A test should fill a two-slot layout containing all three optional columns with a pair in which both transfers give distinct numbers, identity numbers and departments. It should then read YG_NO, DEP_NO, YG_NO1 and DEP_NO1 back through ColumnTexts, so that a mix-up between slots shows. A second case with a layout lacking those columns should confirm that the fill still goes through. A third should fill a single-row table with an employee and a total, and check that the total row's number and department remain empty.

@@ -3,29 +3,57 @@
  * numbered slots, and rows given as column values. Each filler first defines the table through
  * DefineTransferTable, then appends and posts one row per input with its row kind set. The
  * remaining helpers read columns back, total what an export is handed, and mark a row as an
- * employee row.
+ * employee row. An employee fills the same columns whichever slot he stands in, and one rule tells
+ * employees from label rows.
  */
 #include "support/transfer_rows.h"
+
+namespace {
+// A row with neither a name nor a number is a label row: a subtotal or a total.
+bool isLabelRow(const TransferRow& row)
+{
+    return row.name.isEmpty() && row.number.isEmpty();
+}
+
+// The columns only some layouts have, and the member of TransferRow that fills each of them.
+struct EmployeeColumn {
+    const char* column;
+    QString TransferRow::*value;
+};
+constexpr EmployeeColumn EmployeeColumns[] = {
+    {"YG_NO", &TransferRow::number}, {"ID_NO", &TransferRow::idNo}, {"DEP_NO", &TransferRow::department}};
+
+// Writes an employee into slot `slot` of the row being filled; slot 0 is the row's first employee.
+void setSlot(db::LocalTable& table, int slot, const TransferRow& row)
+{
+    table.setField(SlotColumn("BACC_NO", slot), row.account);
+    table.setField(SlotColumn("YG_NAME", slot), row.name);
+    table.setField(SlotColumn("A_MTN", slot), row.amount);
+    for (const auto& [column, value] : EmployeeColumns) {
+        // Employee columns are written only where the layout has them, so one row type serves
+        // every layout.
+        const QString slotColumn = SlotColumn(column, slot);
+        if (table.hasField(slotColumn))
+            table.setField(slotColumn, row.*value);
+    }
+}
+}
 
 void FillTransferRows(db::LocalTable& table, const TransferTableLayout& layout, const std::vector<TransferRow>& rows)
 {
     DefineTransferTable(table, layout);
     for (const TransferRow& row : rows) {
         table.append();
-        // A row with neither a name nor a number is a total. Its account text goes to the layout's
-        // label column instead of BACC_NO, and the employee columns are not set.
-        const bool label = row.name.isEmpty() && row.number.isEmpty();
-        SetRowKind(table, label ? RowKind::Total : RowKind::Employee);
-        table.setField(label ? layout.labelColumn : QStringLiteral("BACC_NO"), row.account);
-        table.setField("YG_NAME", row.name);
-        table.setField("A_MTN", row.amount);
-        const std::pair<const char*, QString> employeeColumns[] = {
-            {"YG_NO", row.number}, {"ID_NO", row.idNo}, {"DEP_NO", row.department}};
-        for (const auto& [column, value] : employeeColumns) {
-            // Employee columns are written only where the layout has them, so one row type serves
-            // every layout.
-            if (!label && table.hasField(column))
-                table.setField(column, value);
+        // A label row is a total here. Its account text goes to the layout's label column instead
+        // of BACC_NO, and the employee columns are not set.
+        if (isLabelRow(row)) {
+            SetRowKind(table, RowKind::Total);
+            table.setField(layout.labelColumn, row.account);
+            table.setField("YG_NAME", row.name);
+            table.setField("A_MTN", row.amount);
+        } else {
+            SetRowKind(table, RowKind::Employee);
+            setSlot(table, 0, row);
         }
         table.post();
     }
@@ -48,10 +76,9 @@
     ExportValues values;
     values.transferDate = date;
     for (const TransferRow& row : rows) {
-        // Only rows with a name or a number are counted, matching how FillTransferRows tells
-        // totals apart. For example, rows of 100 and 200 plus a total row of 300 give a total of
-        // 300 and a count of 2.
-        if (!row.name.isEmpty() || !row.number.isEmpty()) {
+        // Label rows are not counted, by the same rule as in the fillers. For example, rows of 100
+        // and 200 plus a total row of 300 give a total of 300 and a count of 2.
+        if (!isLabelRow(row)) {
             values.transferTotal += row.amount;
             ++values.transferCount;
         }
@@ -70,17 +97,6 @@
     table.post();
 }
 
-namespace {
-void setSlot(db::LocalTable& table, int slot, const TransferRow& row)
-{
-    table.setField(SlotColumn("BACC_NO", slot), row.account);
-    table.setField(SlotColumn("YG_NAME", slot), row.name);
-    table.setField(SlotColumn("A_MTN", slot), row.amount);
-    if (table.hasField(SlotColumn("ID_NO", slot)))
-        table.setField(SlotColumn("ID_NO", slot), row.idNo);
-}
-}
-
 void FillTransferPairs(db::LocalTable& table, const TransferTableLayout& layout, const std::vector<TransferPair>& rows)
 {
     DefineTransferTable(table, layout);
@@ -88,7 +104,7 @@
         table.append();
         // A first slot without a name or a number makes a subtotal row that holds only the label
         // and the amount.
-        if (pair.first.name.isEmpty() && pair.first.number.isEmpty()) {
+        if (isLabelRow(pair.first)) {
             SetRowKind(table, RowKind::Subtotal);
             table.setField(layout.labelColumn, pair.first.account);
             table.setField("A_MTN", pair.first.amount);
@@ -97,7 +113,8 @@
             setSlot(table, 0, pair.first);
         }
         // The second slot is marked and filled only when it is present, so a pair with a single
-        // transfer leaves that slot empty.
+        // transfer leaves that slot empty. It always holds an employee, even one without a name or
+        // a number: only the first slot can make a label row.
         if (pair.second) {
             MarkSlotEmployee(table, 1);
             setSlot(table, 1, *pair.second);
